ImportGR treats the file it imports more harshly than it needs to. It asks for the whole file in one read and reports FLT_ERR_READ if that read returns fewer bytes than requested, even when the remaining bytes could still be read. It also keeps the file open for the whole conversion, so other programs cannot write to a picture whose bytes are already in memory.

An import should fail with FLT_ERR_READ only when the file really cannot be read to its full size, and the file should be free again before the conversion starts. Other statuses stay as they are.

ImportWork makes a single ReadFile call for im->fileSize bytes and then compares im->bytesRead with im->fileSize. Any difference becomes FLT_ERR_READ. That treats ReadFile as if it either delivered everything or failed, but the call only promises to read up to the number of bytes it is asked for. Our platform layer documents it the same way: the count may be lower than the request, and a count of 0 marks the end of the file.

So a successful read with a short count is not proof that the file is damaged. It can come from a system limit on one transfer or from a file system that answers in parts. On Linux a single system read stops a little below 2 GiB, so a file between that size and 4 GiB probably fails today, although its size fits the 32-bit fileSize. On Windows, one very large request to a network share can also be refused where smaller ones succeed.

The second problem is how long the handle lives. The file is opened with FILE_SHARE_READ, which keeps writers out while it is open. The comment there justifies this by the reading alone, yet the only CloseHandle is in ImportGR's clean-up, after BitmapToMetafile has returned. The conversion works from im->buffer and im->fileSize and has no use for the file. For a large picture, the decoding time is therefore added to the time during which nobody can save over the file.

Both problems concern the same stage, so I solve them together. A new ReadSource loops until im->bytesRead reaches im->fileSize, and each call reads to im->buffer + im->bytesRead. It returns FLT_ERR_READ when ReadFile fails or when a successful call gives 0 bytes. The zero check is essential: if the file ends before the measured size, a loop that only tested the return value of ReadFile would never finish.

Each request is also capped at kLargestRead, which is 16 MiB. A loop without a cap would already handle short counts, but its first request would still be the whole file, and that is the request most likely to be refused outright. At 16 MiB an ordinary GIF still arrives in one call, and a very large file costs a few hundred calls at most. I prefer a fixed cap to retrying with smaller sizes after an error, because a retry would need to know which errors are worth another attempt.

Take a file of 100,000 bytes where the first ReadFile succeeds with 65,536. Today 65,536 differs from 100,000 and the import ends with FLT_ERR_READ. With the loop, the next call asks for the remaining 34,464 bytes at offset 65,536, and the conversion starts once they are in. If that second call gives 0 bytes instead, the status is FLT_ERR_READ, as it is now. A file of 40,000,000 bytes is requested as one block today; with the cap it takes two reads of 16,777,216 bytes and one of 6,445,568, provided each is answered in full.

The arithmetic stays within 32 bits. The amount wanted is the smaller of the bytes left and the cap, so im->bytesRead cannot pass im->fileSize, the subtraction cannot wrap, and no read can run past the measured size. The count of each call goes into a local variable, while the running total stays in the Import record.

For the early close I add CloseSource and call it from ImportWork straight after the reading, whether or not the reading succeeded. ImportGR still needs a close of its own, because RunGuarded runs no destructors after a processor exception, and because ImportWork can return after the open without reaching the read. A scoped handle object inside ImportWork would therefore leak on a fault. Using the same helper in both places keeps the test for null and INVALID_HANDLE_VALUE in one spot. It clears im->file before it calls CloseHandle, so the clean-up in ImportGR finds null after a normal close and cannot close a handle value that another thread may have been given in the meantime.

The order of the statuses needs a moment of care. im->status takes the result of ReadSource and is FLT_OK briefly before BitmapToMetafile replaces it. If a fault ends the work in that interval, ImportGR overwrites the status with FLT_ERR_FAULT, so a false success cannot get out. When the reading fails, the conversion is skipped and FLT_ERR_READ remains. The comments on the sharing mode and on the file as a whole should also say that the file is closed before the conversion.

Tests should pin down an import whose reads return short counts and still ends in FLT_OK, and one whose reads run out before the measured size and gives FLT_ERR_READ. Both need a ReadFile that a test can control, and whether the test setup offers one still has to be checked. A file slightly larger than 16 MiB would exercise the second pass of the loop without any substitution. Opening the file for writing after a successful import and after a failed one would show that no handle is left behind.

@@ -1,5 +1,5 @@
-// ImportGR: the host's import of a GIF file, read whole into FilterHeap memory and
-// handed to BitmapToMetafile.
+// ImportGR: the host's import of a GIF file, read whole into FilterHeap memory, closed
+// again and only then handed to BitmapToMetafile.
 #include "filter/filter_api.h"
 
 #include "filter/bitmap_to_metafile.h"
@@ -12,6 +12,10 @@
 // A GIF needs its 13-byte header and at least one more byte.
 const DWORD kShortestFile = 14;
 
+// The most bytes asked of one ReadFile call, 16 MiB: a single request for a very large
+// file may be refused or cut short by the system.
+const DWORD kLargestRead = 16u * 1024u * 1024u;
+
 // The state of one import, outside the guarded frame (see the note on Conversion in
 // convert_buf.cpp).
 struct Import {
@@ -21,11 +25,35 @@
     FilterStatus status;
     WaitCursor cursor;
     int cursorShown;
-    HANDLE file;
+    HANDLE file; // null before the file is opened and after it is closed
     DWORD fileSize;
-    DWORD bytesRead;
+    DWORD bytesRead; // so far: the next piece goes into buffer at this offset
     uint8_t* buffer;
 };
+
+// Closes the import's file if it is open. The handle leaves the state first, so that the
+// clean-up after the work cannot close it a second time.
+void CloseSource(Import* im) {
+    HANDLE file = im->file;
+    im->file = nullptr;
+    if (file && file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+}
+
+// Reads the open file into buffer until all fileSize bytes are there. ReadFile may give
+// fewer bytes than it is asked for, so the next read goes on after a short count. A count
+// of 0 is the end of the file: it is shorter than it was measured.
+FilterStatus ReadSource(Import* im) {
+    while (im->bytesRead < im->fileSize) {
+        const DWORD left = im->fileSize - im->bytesRead;
+        const DWORD wanted = left < kLargestRead ? left : kLargestRead;
+        DWORD count = 0;
+        if (!ReadFile(im->file, im->buffer + im->bytesRead, wanted, &count, nullptr) || count == 0)
+            return FLT_ERR_READ;
+        im->bytesRead += count;
+    }
+    return FLT_OK;
+}
 
 void ImportWork(void* context) {
     Import* im = static_cast<Import*>(context);
@@ -35,7 +63,8 @@
         im->status = FLT_ERR_ARGS;
         return;
     }
-    // Read sharing only: nobody may change the file while it is read.
+    // Read sharing only: nobody may change the file while it is read. It is closed before
+    // the conversion, so writers are kept out no longer than that.
     im->file = CreateFileA(im->source->path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (im->file == INVALID_HANDLE_VALUE) {
@@ -67,12 +96,11 @@
         im->status = FLT_ERR_MEMORY;
         return;
     }
-    if (!ReadFile(im->file, im->buffer, im->fileSize, &im->bytesRead, nullptr) ||
-        im->bytesRead != im->fileSize) {
-        im->status = FLT_ERR_READ;
-        return;
-    }
-    im->status = BitmapToMetafile(im->buffer, im->fileSize, im->result);
+    im->status = ReadSource(im);
+    // From here on only the buffer is needed.
+    CloseSource(im);
+    if (im->status == FLT_OK)
+        im->status = BitmapToMetafile(im->buffer, im->fileSize, im->result);
 }
 
 } // namespace
@@ -88,8 +116,7 @@
         im.status = FLT_ERR_FAULT;
     if (im.buffer)
         HeapFree(FilterHeap, 0, im.buffer);
-    if (im.file && im.file != INVALID_HANDLE_VALUE)
-        CloseHandle(im.file);
+    CloseSource(&im); // still open when the work ended before or during the reading
     if (im.cursorShown)
         RestoreCursor(&im.cursor);
     return im.status;
